The virtual-clock tests of the message loop pump with DoEvents, but DoEventsNoWait has no case here, although the header makes firm promises about it. It must run what is due, never run idle handlers and never move virtual time. A regression that let it jump to the next deadline would go unnoticed in this suite. Please cover it for posted and delayed tasks, timer ticks including a late one, ready descriptors, idle handlers, tasks that repost themselves, and a call made from inside a timer's own tick. Existing checks should stay as they are.

The loop has two pumps. DoEvents runs what is due and, when nothing is due, goes through an idle part: it asks the idle handlers and then, under the virtual clock, jumps to the next deadline. DoEventsNoWait is documented as the same pump without that idle part, so it never blocks, never runs idle handlers and never moves virtual time. The checks around the places I touch exercise only DoEvents. The second pump's contract therefore rests on the header comment alone as far as these tests go.

The gap matters because the two functions differ only in what they refrain from doing. If DoEventsNoWait started to jump the clock, it would still run tasks and return true, and a caller would see a delayed task arrive too early. The two pumps probably share most of their implementation, so a change made for DoEvents could easily leak into the other one. Checks on the return value, on Now() and on the handlers that ran are what would catch that.

The virtual clock is the right place for this. Under the real clock, a test that a function does not wait has to measure elapsed time and allow for some tolerance. Here the clock stands still unless the test advances it or an idle pump jumps it, so an unwanted jump shows up as a wrong number from Now(). The fixture starts every test at 1000, which makes each expected time easy to work out.

I considered a single large test that covers everything, but some existing tests already set up exactly the state I need. OrderWithinAPump, for example, reaches a point where only the 100 ms task is left. The idle handler test has a recording handler registered before its wait begins. A short check at each of those points costs little and puts the contrast with DoEvents side by side. Only the cases without a suitable setup get a test of their own.

OrderWithinAPump gives the clearest example. After the clock advances by 50, Now() is 1050, the trace is "post;d50;timer;d50b;fd;" and the remaining task is due at 1100. At present the next call is DoEvents, which returns true, appends "late;" and leaves Now() at 1100. With a DoEventsNoWait call placed before it, that call has to return false, the trace has to stay as it was, and Now() has to remain 1050. The DoEvents checks that follow then still see the same jump to 1100.

The idle handler test needs some care with order. Its handler acts twice and then only watches, and the later checks expect the first three recorded calls at 1000. I call DoEventsNoWait after the handler is registered and before w.Wait(3000), and I require idleCalls to be empty. Since the handler must not run, acted is still 0 when the wait begins, and the existing expectations hold unchanged. If the pump did call the handler, the new check would fail at once with a clear cause.

The repost test already shows that one DoEvents runs a self-reposting task once, taking runs to 1 and then to 2. The header says that only what was there when a pump started runs in it, and DoEventsNoWait is the same pump in that respect. A third pump, this time without waiting, must therefore return true and bring runs to exactly 3. This also guards against a version that tries to drain the queue until it is empty, which would never return with this task.

For due and future work I want one test that moves through time by hand. It arms a 100 ms timer, posts a delayed task for 1060 and posts a plain task. The first no-wait pump runs only the plain task, and the second returns false with Now() still at 1000. After an advance of 60, the delayed task runs and the timer stays silent, because its deadline is 1100. Checking the complete trace after each step that runs something means that an early timer tick cannot hide.

The same test then covers a late tick. Advancing by another 290 brings the clock to 1350, by which time the deadline at 1100 has passed and two more periods have gone by. One pump should give a single "timer;" and not three. An immediate second pump must return false, because the period restarts from the late tick and the next one is due at 1450. Ending with Now() at 1350 confirms that the second call did not jump there.

Nested use deserves its own test, because a handler that does long work is a natural caller of a pump that does not wait. The periodic timer ticks at 1200, its handler advances the clock by 500 and then calls DoEventsNoWait at 1700. The other timer, with a 300 ms interval, is overdue and must tick once in that call. The periodic timer is overdue too, but its handler is still running, so the loop has to hold it back and maxDepth must stay 1.

I deliberately do not assert which later pump delivers the held-back tick, nor what a nested pump returns when held-back work is all that is due. The header does not spell out that second case, and a test should not turn an implementation detail into a promise. Instead, RunUntil pumps until there are two ticks, and the recorded times must be 1200 and 1700. That proves that the tick is kept and that it arrives without further time passing.

Descriptors are the last kind of work the no-wait pump promises to serve. With a watched pipe, an empty pipe must give false, one written byte must give true and reach the callback, and the next call must give false again because the byte has been consumed. The callback reads a single byte, as another callback in this suite does, and the test unwatches and closes both ends. I also extend the summary comment at the top so that it mentions this pump. All of this stays within the tests, so the loop itself and its callers are unaffected.

@@ -1,5 +1,5 @@
 // The loop under the virtual clock: exact, repeatable timing of waits,
-// timers, tasks and idle handlers.
+// timers, tasks and idle handlers, and the pump that never waits.
 #include "platform/loop/message_loop.h"
 
 #include "platform/loop/loop_stall.h"
@@ -213,6 +213,33 @@
     EXPECT_EQ(ticks, (std::vector<Millis>{1200, 2200, 2400}));
 }
 
+TEST_F(VirtualLoop, NoWaitPumpInsideATickHoldsThatTimerBack) {
+    Timer periodic, other;
+    int depth = 0, maxDepth = 0, otherTicks = 0;
+    std::vector<Millis> ticks;
+    periodic.OnTick = [&] {
+        ticks.push_back(loop.Now());
+        ++depth;
+        maxDepth = std::max(maxDepth, depth);
+        if (ticks.size() == 1) {
+            // The work in this tick takes 500 ms, so both timers are overdue at 1700.
+            scope.Clock().Advance(500);
+            EXPECT_TRUE(loop.DoEventsNoWait());
+            EXPECT_EQ(otherTicks, 1);
+            EXPECT_EQ(loop.Now(), 1700);
+        }
+        --depth;
+    };
+    other.OnTick = [&] { ++otherTicks; };
+    periodic.SetInterval(200);
+    other.SetInterval(300);
+    periodic.SetEnabled(true);
+    other.SetEnabled(true);
+    loop.RunUntil([&] { return ticks.size() == 2; });
+    EXPECT_EQ(maxDepth, 1);
+    EXPECT_EQ(ticks, (std::vector<Millis>{1200, 1700})) << "the held-back tick needs no further time";
+}
+
 TEST_F(VirtualLoop, PostedTasksRunInOrderAndLaterPostsWaitForTheNextPump) {
     std::string trace;
     loop.Post([&] {
@@ -244,6 +271,34 @@
     EXPECT_EQ(runs, 1);
     loop.DoEvents();
     EXPECT_EQ(runs, 2);
+    // The pump that never waits ends the same way.
+    EXPECT_TRUE(loop.DoEventsNoWait());
+    EXPECT_EQ(runs, 3);
+}
+
+TEST_F(VirtualLoop, NoWaitPumpRunsOnlyWhatIsDue) {
+    std::string trace;
+    Timer t;
+    t.OnTick = [&] { trace += "timer;"; };
+    t.SetInterval(100);
+    t.SetEnabled(true);
+    loop.PostDelayed(60, [&] { trace += "d60;"; });
+    loop.Post([&] { trace += "post;"; });
+    EXPECT_TRUE(loop.DoEventsNoWait());
+    EXPECT_EQ(trace, "post;");
+    // The deadlines at 1060 and 1100 are still ahead, and this pump does not jump to them.
+    EXPECT_FALSE(loop.DoEventsNoWait());
+    EXPECT_EQ(loop.Now(), 1000);
+
+    scope.Clock().Advance(60);
+    EXPECT_TRUE(loop.DoEventsNoWait());
+    EXPECT_EQ(trace, "post;d60;");
+    // At 1350 three periods have passed without a pump, which still gives a single late tick.
+    scope.Clock().Advance(290);
+    EXPECT_TRUE(loop.DoEventsNoWait());
+    EXPECT_EQ(trace, "post;d60;timer;");
+    EXPECT_FALSE(loop.DoEventsNoWait()) << "the period restarts from the late tick";
+    EXPECT_EQ(loop.Now(), 1350);
 }
 
 TEST_F(VirtualLoop, OrderWithinAPump) {
@@ -269,6 +324,10 @@
     EXPECT_TRUE(loop.DoEvents());
     // Plain posts run before due deadlines, and ready descriptors run last.
     EXPECT_EQ(trace, "post;d50;timer;d50b;fd;") << "ties at one deadline run in creation order";
+    // Only the late task is left, and a pump that never waits does not jump to it.
+    EXPECT_FALSE(loop.DoEventsNoWait());
+    EXPECT_EQ(trace, "post;d50;timer;d50b;fd;");
+    EXPECT_EQ(loop.Now(), 1050);
     EXPECT_TRUE(loop.DoEvents());
     // The second pump jumps to the next deadline, 1100, for the late task.
     EXPECT_EQ(trace, "post;d50;timer;d50b;fd;late;");
@@ -313,6 +372,9 @@
         ++acted;
         return true;
     });
+    // Nothing is due, but a pump that never waits has no idle moment to offer the handler.
+    EXPECT_FALSE(loop.DoEventsNoWait());
+    EXPECT_TRUE(idleCalls.empty());
     w.Wait(3000);
     EXPECT_EQ(loop.Now(), 4000);
     // The first three calls all come at 1000: two actions, then one watch, after which time jumps.
@@ -479,6 +541,25 @@
     EXPECT_EQ(MessageLoop::Current().Now(), 700);
 }
 
+TEST_F(VirtualLoop, NoWaitPumpServesAReadyDescriptor) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::string got;
+    const uint64_t watch = loop.WatchFd(fds[0], [&] {
+        char c;
+        ASSERT_EQ(read(fds[0], &c, 1), 1);
+        got += c;
+    });
+    EXPECT_FALSE(loop.DoEventsNoWait());
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    EXPECT_TRUE(loop.DoEventsNoWait());
+    EXPECT_EQ(got, "x");
+    EXPECT_FALSE(loop.DoEventsNoWait()) << "the pipe is empty again";
+    loop.Unwatch(watch);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST_F(VirtualLoop, DescriptorsArePolledUnderTheVirtualClock) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
